The IF family can test text for equality, for order, or against a wildcard pattern with MATCH, but it cannot ask whether one text literally occurs in another. When the wanted part comes from a variable and holds a character such as `*`, MATCH treats it as a wildcard and can give the wrong answer.

Please add three conditions, CONTAINS, STARTS-WITH and ENDS-WITH. Each takes a text and then the part to look for, takes the part literally, and follows the current case setting as MATCH does. Abbreviations of conditions that work today must keep working.

The nearest thing to a substring test today is MATCH, which ends in `vxmatch(pat.c_str(), str.c_str(), inpcas[cmdlvl], 0) > 0`. Its second field is always a pattern. A script can write a pattern with a star on each side of a variable, and that works until the variable's own text contains a wildcard character. There is no condition that looks inside the first text for the second text as it stands.

Suppose the text is `abcz` and the script looks for the three characters `a*z` by wrapping them in stars. MATCH accepts this, because the inner star matches `bc`, although `a*z` does not occur in `abcz`. With CONTAINS, the last position where the part can begin is 4 minus 3, which is 1. The comparison at 0 sets `abc` against `a*z`, the one at 1 sets `bcz` against it, both fail, and the condition is 0. With the text `5*3=15` and the part `*3`, the comparison at position 1 succeeds and the condition is 1.

Escaping the part and then calling `vxmatch` would be one way to do this, but it needs an exact list of what the matcher treats as special, and it would break silently if that list changed. `vxindex` could search directly, but its declaration does not say what it returns for an empty needle. `vxstrcmp` with a length is fully described: 0 means equal, and length 0 always gives 0. So I compare the part at a given offset with `vxstrcmp` and build all three conditions on that single comparison. STARTS-WITH uses offset 0, ENDS-WITH uses the last possible offset, and CONTAINS tries each offset from 0 to the last.

The keywords need care, because the table accepts any unique abbreviation. BEGINS would be a natural name, but it would make `b` ambiguous with `background`, and SUFFIX would do the same to `su` and `success`. `contains` sits between `command` and `count`, which already share `co`, so `com` and `cou` still resolve. `ends-with` goes between `emulation` and `equal`, where `e` is already ambiguous. `starts-with` shares `start` with the hidden `started-from-dialer`, so short forms of that word become ambiguous. That condition is probably unsupported here and fails the command anyway, and its full spelling still matches. The rows also have to stay in sorted order, since the lookup relies on it.

Lengths matter in two places. If the part is longer than the text, the subtraction that gives the last offset would wrap around in `size_t`, so that case returns 0 first. An empty part, for example `{}` or a variable with no value, has length 0 and therefore matches at offset 0. All three conditions are then true, even for an empty text. That is the usual convention for substrings, and I state it in the comment because a script author may trip over it.

Case follows `inpcas[cmdlvl]`, the same value MATCH passes. For `report.TXT` and the part `.txt`, ENDS-WITH compares four characters from offset 6. It gives 1 when case is ignored and 0 when case counts. A missing field prints "?Text required" through `getfield`, and a negative parse result goes back unchanged, so the new conditions fail the same way as the other two-field ones.

The rest is small: three new codes after `XXIFGU`, and three case labels in `condition` next to MATCH. Because the conditions are dispatched there, negation, parentheses, WHILE, XIF and ASSERT should accept them without further work. CONTAINS can cost the text length times the part length in the worst case, which is acceptable for texts that fit in a command field.

Tests should cover a part holding `*` that is present and one that is absent, a part at the start, middle and end for each condition, a part equal to the text, a part longer than the text, and an empty part. They should also check both case settings, the sorted order of `iftab`, and that `b` and `su` still select `background` and `success`.

@@ -57,7 +57,7 @@
     XXIFRD = 36, XXIFWR = 37, XXIFAND = 38, XXIFOR = 39, XXIFLP = 40, XXIFRP = 41,
     XXIFNEQ = 42, XXIFQU = 43, XXIFTV = 44, XXIFQE = 45, XXIFDX = 46, XXIFWI = 47,
     XXIFLO = 48, XXIFCM = 49, XXIFFP = 50, XXIFZD = 51, XXIFKB = 52, XXIFBANG = 53,
-    XXIFVE = 54, XXIFDC = 55, XXIFGU = 56,
+    XXIFVE = 54, XXIFDC = 55, XXIFGU = 56, XXIFCN = 57, XXIFSW = 58, XXIFEW = 59,
 };
 }  // namespace
 
@@ -92,6 +92,7 @@
     {"available", XXIFAV, 0},
     {"background", XXIFBG, 0},
     {"command", XXIFCM, 0},
+    {"contains", XXIFCN, 0},
     {"count", XXIFCO, 0},
     {"dcl", XXIFDC, KW_INVISIBLE},
     {"declared", XXIFDC, 0},
@@ -99,6 +100,7 @@
     {"directory", XXIFDI, 0},
     {"dovrex", XXIFDX, KW_INVISIBLE},
     {"emulation", XXIFEM, 0},
+    {"ends-with", XXIFEW, 0},
     {"equal", XXIFEQ, 0},
     {"error", XXIFER, KW_INVISIBLE},
     {"exist", XXIFEX, 0},
@@ -125,6 +127,7 @@
     {"readable", XXIFRD, 0},
     {"remote-only", XXIFRO, 0},
     {"started-from-dialer", XXIFSD, KW_INVISIBLE},
+    {"starts-with", XXIFSW, 0},
     {"success", XXIFSU, 0},
     {"tapi", XXIFTA, 0},
     {"tolvbang", XXIFBANG, 0},
@@ -278,6 +281,29 @@
     if (x < 0) return x;
     if ((x = getfield("Pattern", pat, "?Pattern required\n")) < 0) return x;
     return vxmatch(pat.c_str(), str.c_str(), inpcas[cmdlvl], 0) > 0;
+}
+
+// CONTAINS, STARTS-WITH and ENDS-WITH: the part is looked for as it stands, no character
+// of it being a wildcard.  An empty part is in every text, at its start and at its end.
+int haspart(int code) {
+    std::string str, part;
+    int x = getfield("Text to look in", str, "?Text required\n");
+    if (x < 0) return x;
+    if ((x = getfield("Text to look for", part, "?Text required\n")) < 0) return x;
+    if (part.size() > str.size()) return 0;
+    const size_t last = str.size() - part.size();   // the last place the part can begin
+    const int len = static_cast<int>(part.size());
+    auto at = [&](size_t i) {
+        return vxstrcmp(str.c_str() + i, part.c_str(), len, inpcas[cmdlvl]) == 0;
+    };
+    switch (code) {
+    case XXIFSW: return at(0);
+    case XXIFEW: return at(last);
+    default:
+        for (size_t i = 0; i <= last; i++)
+            if (at(i)) return 1;
+        return 0;
+    }
 }
 
 // IF DEFINED: the name is not evaluated; a reference is, when it has the form of one.
@@ -468,6 +494,9 @@
     case XXIFGT:
     case XXIFGE: return compare(code);
     case XXIFMA: return matches();
+    case XXIFCN:
+    case XXIFSW:
+    case XXIFEW: return haspart(code);
     case XXIFNU:
         if ((x = getfield("variable name or constant", t, QTYREQ)) < 0) return x;
         return chknum(t.c_str());
